Each method that sends a ray prepares it by hand. It has to hang the host context on the new state, check the nesting limit and raise the right depth level. The limit check sits in a macro that can return from the surrounding function, and trace_light() spells out the nesting arithmetic a second time. A forgotten step would crash a render or restart the nesting count.

Please rework this part so that a ray cannot be sent without its context and no return is hidden. Colours, return values, depth limits and ray counts must stay exactly as they are.

The ray methods all do the same job before they call trace(). They make a RayContext on their own stack, ask child_of() for a state, adjust the level that the ray uses up, and point child.host at the context. The steps are short, but they are repeated in trace_eye, trace_reflection, trace_refraction, trace_transparent, trace_environment, trace_camera_ray and twice inside trace_light. The only thing that ties the state to its context is that each author remembers the assignment.

The comment in child_of() says as much: the host pointer starts out null, and the caller must set it before trace(), which dereferences it. Forgetting it on a ray that goes to trace() is therefore a null dereference. In trace_light the states go straight to call_shader(), so the failure would be quieter. A shader that sends a ray from such a state gets a nesting of 1, because the present arithmetic falls back to 1 when the parent has no host, and the limit would start over.

ZEL_CHILD_CONTEXT is the second weakness. It declares a variable in the calling function and can also return miFALSE from it, and neither shows at the place of use. Its own comment has to warn that it belongs only in functions returning miBoolean, before any counting. A reader of trace_environment sees no refusal at all, although there is one ahead of the kEnvironment count.

trace_light shows what the hidden return costs. It cannot use the macro, because a light beyond the limit must still give its unshadowed colour instead of ending the call. So it repeats the cast, the null test and the addition, with a comment to explain why. The same rule then stands in two places that can drift apart.

What I want is one object that holds the state and the context together. I call it SentRay. Its constructor takes the state as child_of() prepares it and the ThreadStats to count on, builds the context, and sets state.host. After that there is no moment at which a ray exists without its context. Because the state holds the address of the context beside it, the copy constructor and copy assignment are deleted, so the pointer cannot be left aimed at another object's context.

The nesting needs no argument of its own. child_of() already stores the parent in the state, so the constructor can read prepared.parent and pass it to a small function, nesting_below(). That function gives 1 for a null parent or a parent without a host, and otherwise the parent's nesting plus 1, which is the macro's rule. trace_light can call the same function on its state, so the arithmetic stands once.

Making child_of() do all of this would be the obvious alternative, but it returns a miState by value and the context has to outlive that return. It is also declared in the class, and I want to leave the header alone. For the same reason the new pieces live in the unnamed namespace. They need nothing private from Tracer, since the methods hand them a finished state and a reference to the counters.

The depth levels get a similar treatment. Today each method compares the parent's level with the scene's depth and later writes that level plus 1 into the child. The child already starts with a copy of the parent's level, so use_level() can compare and raise it in one step on the child. With a reflection depth of 2, a parent at level 1 gives a child that starts at 1, passes the test and leaves at 2, as now. A parent at level 2 gives a child at 2, which is refused with miFALSE, also as now.

The nesting limit keeps its boundary too. A parent at nesting 200 gives 201, which is greater than kMaxNesting, so trace_reflection returns miFALSE before trace() is called and the result stays untouched. Under the new lines too_deep() makes the same comparison on the same number. A parent at 199 gives 200 and its ray is sent in both versions. For trace_light, a state at 200 still gets the light's plain colour, with kLight counted and kShadow not counted.

The order of work shifts slightly for a refused ray. Now the level test comes first and nothing else is done; afterwards the state is prepared and then dropped. That preparation is a normalize(), a few reads of the parent and a copy of a miState, with no counter touched and no shader called. I accept this small cost, because the refusal then reads as one plain condition on the finished child, followed by an explicit return.

Three methods need care because they differ from the rest. trace_eye must reset both levels to 0 and ask only about nesting, so it does not call use_level(). trace_environment uses the reflection ray type but spends no depth, so choosing the level from the type inside SentRay would be wrong. That is why use_level() is a separate call that names its level. trace_camera_ray has no parent, so its nesting comes out as 1, the value it writes by hand today.

In trace_light one context currently serves every shadow state and the final light state. With SentRay each of these states owns its context, but all of them are built from the same parent and the same counters, so a shader that traces further from any of them finds the same nesting as before. The occluder loop, its stopping conditions and the single kShadow count do not change. The light state keeps its explicit point, normal, instance, pri and dist.

Some comments become false and have to follow. The introduction at the top says that each ray hangs a context from its caller's stack on the state, child_of() tells the caller to set the host and raise the level, and trace_light explains why it avoids the macro. The numbers in the macro's comment, 200 giving 201, are worth keeping, so they move to the function that makes the comparison. With all five uses converted, the macro can go.

Since nothing should look different from outside, a test should pin the boundaries. A chain of reflections should stop at exactly reflection_depth, and a refraction followed by a transparency should use up a refraction depth of 2 together. A shader that keeps sending eye rays should be ended by the nesting limit alone. A light asked for at nesting 200 should come back unshadowed with miTRUE. The ray counts per kind should match the present ones in all these cases, including no kEnvironment count for a refused lookup.

@@ -3,9 +3,9 @@
  * for eye, reflection, refraction and transparent rays prepare a child state and hand it to
  * trace(), which finds the nearest surface, calls its material and then the shader of the medium
  * crossed; the material may ask for further rays, so the whole is recursive. Lights go through
- * trace_light(), which walks the occluders in a loop instead. Each ray hangs a RayContext from its
- * caller's stack on the state, which carries the thread's counters and the nesting depth down the
- * recursion.
+ * trace_light(), which walks the occluders in a loop instead. Each ray is a SentRay on its sender's
+ * stack, which keeps the state together with the RayContext that carries the thread's counters and
+ * the nesting depth down the recursion.
  */
 #include "host/tracer.h"
 
@@ -30,6 +30,50 @@
 
 // Alpha plays no part, and negative components count as black.
 bool black(const miColor &c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; }
+
+// The nesting of a ray sent from `parent`: one more than the parent's own, or 1 when there is no
+// parent or the parent has no context.
+int nesting_below(const miState *parent)
+{
+    if (parent == nullptr || parent->host == nullptr)
+        return 1;
+    return static_cast<const RayContext *>(parent->host)->nesting + 1;
+}
+
+// Uses up one level of a child's depth, or returns false when none is left. The child starts with
+// its parent's level, so with a depth of 2, parents at levels 0 and 1 may send the ray and one at
+// level 2 may not.
+bool use_level(miInteger &level, int depth)
+{
+    if (level >= depth)
+        return false;
+    ++level;
+    return true;
+}
+
+// A ray on its sender's stack: the state that the shaders see and the context that the state points
+// at, made together so that no ray goes out without its counters and its nesting depth.
+class SentRay {
+public:
+    // `prepared` comes from child_of(), with the parent already in it; `stats` are the counters of
+    // the thread that sends the ray.
+    SentRay(const miState &prepared, ThreadStats &stats)
+        : state(prepared), context_{&stats, nesting_below(prepared.parent)}
+    {
+        state.host = &context_;
+    }
+    // The state holds the address of the context beside it, so a ray stays where it was made.
+    SentRay(const SentRay &) = delete;
+    SentRay &operator=(const SentRay &) = delete;
+
+    // A parent at nesting 200 gives 201, which is refused.
+    bool too_deep() const { return context_.nesting > kMaxNesting; }
+
+    miState state;
+
+private:
+    RayContext context_;
+};
 
 }  // namespace
 
@@ -148,9 +192,9 @@
 
 miState Tracer::child_of(miState *parent, miRay_type type, const Vec3 &org, const Vec3 &dir, miTag volume) const
 {
-    // The host pointer starts out null, so the caller must set it before trace(), which
-    // dereferences it. Levels are copied from the parent unchanged, and it is for the caller to
-    // raise the one its ray uses up.
+    // The host pointer stays null here; SentRay sets it when it takes the state over, and trace()
+    // relies on that. Levels are copied from the parent unchanged, and the sender raises the one
+    // its ray uses up with use_level().
     miState s{};
     s.type = type;
     s.parent = parent;
@@ -246,89 +290,73 @@
 void Tracer::trace_camera_ray(miColor *result, const Vec3 &dir, ThreadStats &ts)
 {
     const Camera &c = scene_.camera;
-    RayContext ctx{&ts, 1};
-    // With no parent, both levels start at zero.
-    miState st = child_of(nullptr, miRAY_EYE, c.position, dir, c.medium);
-    st.camera = &camera_;
-    st.host = &ctx;
-    trace(result, st, kEye);
-}
-
-// Declares the child's context in the calling function and can return miFALSE from that function,
-// so it belongs in functions returning miBoolean, before any counting. A parent at nesting 200
-// gives 201 and is refused; one without a context gives 1.
-#define ZEL_CHILD_CONTEXT(parent, name)                                                                       \
-    RayContext name{&thread_stats(parent),                                                                    \
-                    (parent) && (parent)->host ? static_cast<RayContext *>((parent)->host)->nesting + 1 : 1}; \
-    if (name.nesting > kMaxNesting)                                                                           \
-        return miFALSE;
+    // With no parent, both levels start at zero and the nesting at 1.
+    SentRay ray(child_of(nullptr, miRAY_EYE, c.position, dir, c.medium), ts);
+    ray.state.camera = &camera_;
+    trace(result, ray.state, kEye);
+}
 
 miBoolean Tracer::trace_eye(miColor *result, miState *state, const miVector &org, const miVector &dir)
 {
-    ZEL_CHILD_CONTEXT(state, ctx);
-    miState child = child_of(state, miRAY_EYE, Vec3(org), normalize(Vec3(dir)), scene_.camera.medium);
+    SentRay child(child_of(state, miRAY_EYE, Vec3(org), normalize(Vec3(dir)), scene_.camera.medium),
+                  thread_stats(state));
+    if (child.too_deep())
+        return miFALSE;
     // An eye ray starts with its full depth again, so a shader that keeps sending them is held
     // back by the nesting limit alone.
-    child.refraction_level = child.reflection_level = 0;
-    child.host = &ctx;
-    return trace(result, child, kEye);
+    child.state.refraction_level = child.state.reflection_level = 0;
+    return trace(result, child.state, kEye);
 }
 
 miBoolean Tracer::trace_reflection(miColor *result, miState *state, const miVector &d)
 {
-    // With a depth of 2, states at levels 0 and 1 may reflect and one at level 2 may not. A
-    // refused ray leaves the result untouched.
-    if (state->reflection_level >= scene_.reflection_depth)
-        return miFALSE;
-    ZEL_CHILD_CONTEXT(state, ctx);
     const Vec3 dir = normalize(Vec3(d));
     // The shader chooses the direction, which may point through the surface, so the medium is
     // worked out instead of taken from the state.
-    miState child = child_of(state, miRAY_REFLECT, Vec3(state->point), dir, medium_across(state, dir));
-    child.reflection_level = state->reflection_level + 1;
-    child.host = &ctx;
-    return trace(result, child, kReflection);
+    SentRay child(child_of(state, miRAY_REFLECT, Vec3(state->point), dir, medium_across(state, dir)),
+                  thread_stats(state));
+    // A refused ray leaves the result untouched.
+    if (child.too_deep() || !use_level(child.state.reflection_level, scene_.reflection_depth))
+        return miFALSE;
+    return trace(result, child.state, kReflection);
 }
 
 miBoolean Tracer::trace_refraction(miColor *result, miState *state, const miVector &d)
 {
+    SentRay child(child_of(state, miRAY_REFRACT, Vec3(state->point), normalize(Vec3(d)), state->refraction_volume),
+                  thread_stats(state));
     // Transparent rays raise the same level, so at a depth of 2 one refraction and one
     // transparency together use it up.
-    if (state->refraction_level >= scene_.refraction_depth)
-        return miFALSE;
-    ZEL_CHILD_CONTEXT(state, ctx);
-    miState child = child_of(state, miRAY_REFRACT, Vec3(state->point), normalize(Vec3(d)), state->refraction_volume);
-    child.refraction_level = state->refraction_level + 1;
-    child.host = &ctx;
-    return trace(result, child, kRefraction);
+    if (child.too_deep() || !use_level(child.state.refraction_level, scene_.refraction_depth))
+        return miFALSE;
+    return trace(result, child.state, kRefraction);
 }
 
 miBoolean Tracer::trace_transparent(miColor *result, miState *state)
 {
-    if (state->refraction_level >= scene_.refraction_depth)
-        return miFALSE;
-    ZEL_CHILD_CONTEXT(state, ctx);
     // The ray goes straight on, so the parent's direction is used as it is, without normalizing.
-    miState child = child_of(state, miRAY_TRANSPARENT, Vec3(state->point), Vec3(state->dir), state->refraction_volume);
-    child.refraction_level = state->refraction_level + 1;
-    child.host = &ctx;
-    return trace(result, child, kTransparent);
+    SentRay child(child_of(state, miRAY_TRANSPARENT, Vec3(state->point), Vec3(state->dir), state->refraction_volume),
+                  thread_stats(state));
+    if (child.too_deep() || !use_level(child.state.refraction_level, scene_.refraction_depth))
+        return miFALSE;
+    return trace(result, child.state, kTransparent);
 }
 
 miBoolean Tracer::trace_environment(miColor *result, miState *state, const miVector &d)
 {
-    ZEL_CHILD_CONTEXT(state, ctx);
+    ThreadStats &stats = thread_stats(state);
     const Vec3 dir = normalize(Vec3(d));
-    // Looks up the environment without intersecting anything, so no depth is checked or used up.
-    // The child is then left as trace() leaves a miss, with distance 0 and no object, for the
-    // volume shader.
-    miState child = child_of(state, miRAY_REFLECT, Vec3(state->point), dir, medium_across(state, dir));
-    child.host = &ctx;
-    ++ctx.stats->rays[kEnvironment];
+    // Looks up the environment without intersecting anything, so no level is checked or used up,
+    // and only the nesting limit can refuse it. The child is then left as trace() leaves a miss,
+    // with distance 0 and no object, for the volume shader.
+    SentRay child(child_of(state, miRAY_REFLECT, Vec3(state->point), dir, medium_across(state, dir)), stats);
+    if (child.too_deep())
+        return miFALSE;
+    ++stats.rays[kEnvironment];
     *result = scene_.environment;
-    child.dist = 0;
-    if (child.volume)
-        call_shader(child.volume, result, &child);
+    child.state.dist = 0;
+    if (child.state.volume)
+        call_shader(child.state.volume, result, &child.state);
     return miTRUE;
 }
 
@@ -360,10 +388,8 @@
             *colour = miColor{0, 0, 0, 0};
         return miFALSE;
     }
-    // Written out instead of using the macro, because too deep a nesting must still yield light
-    // here, not end the call.
-    RayContext ctx{&thread_stats(state), state->host ? static_cast<RayContext *>(state->host)->nesting + 1 : 1};
-    ++ctx.stats->rays[kLight];
+    ThreadStats &stats = thread_stats(state);
+    ++stats.rays[kLight];
     const Vec3 towards = -l->direction, p(state->point);
     if (dir_out)
         *dir_out = towards.mi();
@@ -372,14 +398,15 @@
     if (dot_nl)
         *dot_nl = (miScalar)dot(Vec3(state->normal), towards);
     miColor c = l->colour;
-    // Past the limit the light counts as unshadowed, and no further shader is called.
-    if (ctx.nesting > kMaxNesting) {
+    // Too deep a nesting must still yield light here, not refuse the call as it does for other
+    // rays: past the limit the light counts as unshadowed, and no further shader is called.
+    if (nesting_below(state) > kMaxNesting) {
         *colour = c;
         return !black(c);
     }
     Vec3 o = p;
     // Counted once, however many surfaces the ray passes.
-    ++ctx.stats->rays[kShadow];
+    ++stats.rays[kShadow];
     // Goes from surface to surface towards the light, letting each material filter c in turn. It
     // ends when nothing more is hit, when c is black, or at the hit limit, where c stays as
     // filtered so far.
@@ -395,10 +422,9 @@
         }
         // Starts at the last surface passed, so dist is the length of this stretch, not the way
         // from the shaded point.
-        miState s = child_of(state, miRAY_SHADOW, o, towards, state->volume);
-        enter_hit(s, h, towards);
-        s.host = &ctx;
-        call_shader(obj.material, &c, &s);
+        SentRay shadow(child_of(state, miRAY_SHADOW, o, towards, state->volume), stats);
+        enter_hit(shadow.state, h, towards);
+        call_shader(obj.material, &c, &shadow.state);
         if (black(c))
             break;
         o = h.point;
@@ -406,14 +432,13 @@
     // The medium around the shaded point acts once, on the light that got through. The direction
     // is the light's own, towards the surface, opposite to the shadow ray's.
     if (!black(c) && state->volume) {
-        miState s = child_of(state, miRAY_LIGHT, p, l->direction, state->volume);
-        s.point = p.mi();
-        s.normal = state->normal;
-        s.instance = state->instance;
-        s.pri = state->pri;
-        s.dist = 0;
-        s.host = &ctx;
-        call_shader(state->volume, &c, &s);
+        SentRay lit(child_of(state, miRAY_LIGHT, p, l->direction, state->volume), stats);
+        lit.state.point = p.mi();
+        lit.state.normal = state->normal;
+        lit.state.instance = state->instance;
+        lit.state.pri = state->pri;
+        lit.state.dist = 0;
+        call_shader(state->volume, &c, &lit.state);
     }
     *colour = c;
     return black(c) ? miFALSE : miTRUE;
